The window event tests say little about input that lasts longer than one frame. They do not check how far a held mouse or finger is dragged in a frame, or that the mouse and fingers can be held side by side. For the gamepad, they cover the left stick's y, the right trigger and a press of A, but not the release. The wheel is tried only in its flipped direction. Please cover these cases, including the direction of the sticks and triggers, so that a crossed axis, a wrong sign or stale frame state makes a test fail.

The gamepad test is the clearest example of the gap. It pushes a left stick y of 32767, a right trigger of 16384, a press of button A and one flipped wheel event, pumps once, and reads four values. That proves the events arrive. It says nothing about the other axes, about the button being let go, or about what the next frame reads.

The pointer side has a similar gap. `ExpectPointer` compares the type, position and id of a single `PointerEvent`, so it judges the list of events and not the state that builds up from them. `Input` also offers `IsPointerHeld`, `heldPointerIds`, `PointerPosition`, `PointerDelta`, `PointerWentDown` and `PointerWentUp`. Code that follows a drag reads those, and they deserve checks on events that really pass through the window.

Several frames matter because the two kinds of state behave differently between frames. A held pointer should stay held with no new events, while its drag distance and its press should belong to one frame. A single pump cannot tell a value that is correctly cleared from one that lingers, so the mouse test needs a press, a drag, a quiet frame and a release, each in its own pump.

Here is the drag with its values. The window is 1280×720, so one window unit is 1.5 canvas units and y is turned over. A press at 640, 360 is canvas 960, 540. Motions to 660, 340 and then 700, 340 give 990, 570 and then 1050, 570. The frame's `PointerDelta(0)` should therefore be 90, 30. If only the last motion counted, it would be 60, 0, which is why I push two motions in that frame instead of one.

The quiet frame that follows is the check against stale state. Nothing is pushed, the pointer must still be held, and the delta must be 0, 0. If the delta were not reset, a camera or slider reading it would keep moving under a still hand. The release then happens at 700, 340, and I expect `PointerWentUp(0)`, no hold, and the last position still readable. The header promises that a released pointer is still known in the frame of its release.

For several pointers at once, I press the mouse and put down two fingers in the same frame, and expect the held ids 0, 1 and 2. In the next frame finger 1001 goes from 0.5 to 0.25 of the width, which is 480 canvas units to the left. Finger 1002 goes from 0.5 to 0.25 of the height, which is 270 units up because SDL's y grows downward. The mouse button goes up in that same frame, so the held ids should be 1 and 2, with each finger keeping its own delta.

These positions and deltas go through float scaling, so comparing vectors exactly would be fragile. `ExpectPointer` already compares x and y within 0.01, and I want the same tolerance for positions and deltas. I move that comparison into a small function, `ExpectVector`, and let `ExpectPointer` call it. Its own check stays exactly as strict as before, and the tolerance is written in one place.

The gamepad test fills in three raw `SDL_Event` values by hand and reuses one of them for two axes. Writing a release, a second wheel turn and six axis cases that way would bury the cases under field assignments. The fixture already has helpers such as `PushKey` that derive the pressed state from the event type, so I add helpers of the same shape for an axis, a button and the wheel. The wheel helper leaves the whole-number y at 0, which keeps the property the present test relies on: the delta has to come from `preciseY`.

I keep every existing gamepad check as it stands, including the exact −1 for the left stick's y and the half-pulled trigger within 1e-3. A second frame then releases A and turns the wheel by 1.5 in the normal direction. Today the only wheel input is 2 with the flipped direction, which reads −2. An implementation that always negated the value would pass that. With the second frame it would read −1.5 and fail. An implementation that never cleared the wheel would read −0.5 and fail as well.

The axes get a table because their mistakes are specific. Both sticks have y turned over and x left alone, and the triggers run from 0 to 1. A right stick with its y unflipped would pass today. In the table, 32767 on SDL's right y must read −1, and −32768 on the left y must read 1. Dividing −32768 by 32767 goes slightly past 1, but `Input` clamps sticks, and a tolerance of 1e-3 is enough here.

Each axis case reads all six axes and expects 0 on the other five, so two swapped axes fail and not just a wrong sign. To keep the cases independent, each one pushes its axis back to 0 at the end. That event is handled by the next case's pump, ahead of the new deflection, because the queue keeps its order. A stick that failed to return to rest would therefore show up as a stray value in the following case.

I leave two things out of the assertions. I do not check that a gamepad button stays held through a quiet frame, because no controller is really connected in these tests, and how the device code treats that from pump to pump still has to be checked. I also do not try every button, since the translation is probably uniform across them and a table of fifteen names would add length without the sign and range risks the axes carry.

The gamepad test sits after the closing brace of the unnamed namespace, directly in `engine`, although its fixture comes from inside that namespace. Since the new axis test goes right after it, I move the closing brace below both, so they live with the rest of the file's tests. The test names and how they are selected do not change. The list comparison of held ids uses `std::vector` by name, so the file includes `<vector>` itself instead of relying on another header to bring it in.

All of this concerns the tests alone, and the expectations come from the documented behaviour of `Input` and from what the present checks establish about the window's scaling and signs. If one of them fails later, the values should point at the cause: 60 instead of 90 means lost motion, a nonzero delta in the quiet frame means stale state, and a reversed sign on one axis means a missing flip.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
@@ -86,16 +87,46 @@
         SDL_PushEvent(&event);
     }
 
+    // Takes SDL's raw values and directions: sticks from -32768 to 32767 with y growing toward the
+    // player, triggers from 0 to 32767.
+    void PushGamepadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = value;
+        SDL_PushEvent(&event);
+    }
+    void PushGamepadButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+    // The whole-number y stays 0, so the delta must come from preciseY.
+    void PushWheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.preciseY = preciseY;
+        event.wheel.direction = direction;
+        SDL_PushEvent(&event);
+    }
+
     std::string error;
     std::unique_ptr<Window> window;
     Input input;
 };
 
+// Positions and distances in canvas units, which the scaling may leave a rounding error off.
+void ExpectVector(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 void ExpectPointer(const PointerEvent& event, PointerEvent::Type type, Vector2 position,
                    int pointerId) {
     EXPECT_EQ(event.type, type);
-    EXPECT_NEAR(event.position.x, position.x, 0.01f);
-    EXPECT_NEAR(event.position.y, position.y, 0.01f);
+    ExpectVector(event.position, position);
     EXPECT_EQ(event.pointerId, pointerId);
 }
 
@@ -120,6 +151,33 @@
     ExpectPointer(input.pointerEvents()[2], PointerEvent::Type::Up, {0, 0}, 0);
 }
 
+TEST_F(WindowEventsTest, AHeldMouseIsFollowedFromFrameToFrame) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 640, 360);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input.PointerWentDown(0));
+    ExpectVector(input.PointerDelta(0), {0, 0});
+
+    // Both motions count toward the frame's drag: from 960, 540 by way of 990, 570 to 1050, 570.
+    PushMouseMotion(660, 340);
+    PushMouseMotion(700, 340);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input.IsPointerHeld(0));
+    EXPECT_FALSE(input.PointerWentDown(0));
+    ExpectVector(input.PointerPosition(0), {1050, 570});
+    ExpectVector(input.PointerDelta(0), {90, 30});
+
+    // A frame without events: the button is still held, but the drag of the frame before is over.
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input.IsPointerHeld(0));
+    ExpectVector(input.PointerDelta(0), {0, 0});
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 700, 340);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input.PointerWentUp(0));
+    EXPECT_FALSE(input.IsPointerHeld(0));
+    ExpectVector(input.PointerPosition(0), {1050, 570});
+}
+
 TEST_F(WindowEventsTest, HoverAndOtherButtonsAreNotPointerEvents) {
     PushMouseMotion(100, 100);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT);
@@ -149,6 +207,24 @@
     ASSERT_EQ(input.pointerEvents().size(), 1u);
     // Finger 1002 is still down and keeps id 2, so the new finger takes the freed 1, not 3.
     EXPECT_EQ(input.pointerEvents()[0].pointerId, 1);
+}
+
+TEST_F(WindowEventsTest, TheMouseAndEachFingerAreHeldAndDraggedOnTheirOwn) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 640, 360);
+    PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 1002, 0.75f, 0.5f);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(input.heldPointerIds(), (std::vector<int>{0, 1, 2}));
+
+    // One finger goes a quarter of the canvas to the left, 480 units, the other a quarter up, 270
+    // units. Letting the mouse go leaves both fingers held.
+    PushFinger(SDL_FINGERMOTION, 1001, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 1002, 0.75f, 0.25f);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 640, 360);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(input.heldPointerIds(), (std::vector<int>{1, 2}));
+    ExpectVector(input.PointerDelta(1), {-480, 0});
+    ExpectVector(input.PointerDelta(2), {0, 270});
 }
 
 TEST_F(WindowEventsTest, KeysUseLowerCaseSdlNamesAndIgnoreRepeats) {
@@ -347,34 +423,59 @@
     EXPECT_TRUE(SameColor(frame.At(500, 999), RenderSystem::kSkyBottom, 8.0f / 255));
 }
 
-}  // namespace
 TEST_F(WindowEventsTest, GamepadSticksTriggersButtonsAndTheWheelReachTheInput) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick y grows toward the player and the input's grows away, so full deflection reads
     // as −1.
-    axis.caxis.value = 32767;  // pulled toward the player
-    SDL_PushEvent(&axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    axis.caxis.value = 16384;
-    SDL_PushEvent(&axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_PushEvent(&button);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The whole-number y stays 0, so the delta must come from preciseY. The flipped direction
-    // reverses its sign: 2 becomes −2.
-    wheel.wheel.preciseY = 2.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
+    PushGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled toward the player
+    PushGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+    PushGamepadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    // The flipped direction reverses the wheel's sign: 2 becomes −2.
+    PushWheel(2.0f, SDL_MOUSEWHEEL_FLIPPED);
     ASSERT_TRUE(Pump());
     EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), -1.0f);
     EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f, 1e-3f);
     EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::A));
     EXPECT_FLOAT_EQ(input.wheelDelta(), -2.0f);
-}
+
+    // The normal direction keeps the sign, and nothing of the frame before is added to it.
+    PushGamepadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    PushWheel(1.5f);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(input.wheelDelta(), 1.5f);
+}
+
+TEST_F(WindowEventsTest, EachGamepadAxisReadsInItsOwnDirectionAndMovesNoOther) {
+    struct AxisCase {
+        SDL_GameControllerAxis sdlAxis;
+        Sint16 value;
+        GamepadAxis axis;
+        float expected;
+    };
+    // x keeps SDL's direction and y is turned over, on both sticks.
+    const AxisCase cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, GamepadAxis::LeftY, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        PushGamepadAxis(c.sdlAxis, c.value);
+        ASSERT_TRUE(Pump());
+        for (int i = 0; i < kGamepadAxisCount; ++i) {
+            const auto axis = static_cast<GamepadAxis>(i);
+            EXPECT_NEAR(input.GetGamepadAxis(axis), axis == c.axis ? c.expected : 0.0f, 1e-3f);
+        }
+        // Back to rest; the next case's Pump delivers this before its own deflection.
+        PushGamepadAxis(c.sdlAxis, 0);
+    }
+}
+
+}  // namespace
 
 }  // namespace engine
